encodeAlaw and encodeUlaw cannot write their codes into the buffer that holds the samples when the output starts a few bytes past the first sample, for example to leave room for a packet header. Samples are overwritten before they are read, so some codes come out wrong. Overlapping input and output should give the same codes as separate buffers, so that callers can do without a second buffer.

Both block encoders walk forward from index 0, read samples[i] and store one byte at out[i]. A sample takes two bytes and a code takes one, so the read position moves twice as fast as the write position. That makes the forward order safe when out equals the start of samples or lies before it. It is not safe when out starts two or more bytes past the first sample and still inside the input, because the first writes then land on samples that the loop has not reached yet. The comment above encodeAlaw states how much room out needs but says nothing about overlap, and the function returns 1 even when the codes are wrong.

Take eight samples, which are 16 bytes, with out four bytes past the first sample. Today the codes for samples 0 and 1 go to bytes 4 and 5, which are exactly sample 2. Sample 2 is therefore encoded from two code bytes, and sample 3, in bytes 6 and 7, is ruined in the same way by the code written for sample 2. From sample 4 onwards the read position has caught up, and the codes are right again.

This shows that simply reversing the loop is not the answer: a backward pass over all eight samples would write the code of sample 7 to byte 11, which belongs to the unread sample 5. The order has to change at the index equal to the byte distance between the two pointers. Below that index each write lands on the same sample or a later one, so going down is safe. From that index on, each write lands on the same sample or an earlier one, so going up is safe. The two ranges also touch separate bytes: with a distance of four, the downward part writes bytes 7 to 4 and the upward part writes bytes 8 to 11. Copying the input to a temporary buffer would also work, but it allocates memory for every block, which defeats the purpose of encoding in place.

I put the ordering in one helper, encodeBlock, which takes the sample encoder as a parameter, so both laws follow the same rule. The distance is computed on uintptr_t values, since subtracting pointers into unrelated buffers is undefined. If out lies before samples, the unsigned subtraction wraps to a huge value and the loop stays purely forward, as it does for an out beyond the input. The split is capped at count for an output that starts in the second half of the input. An odd distance needs no special case.

Separate buffers get the same codes in the same order as now, and outLength and the return value do not change. The talk code in DevControlMdl.cpp passes samples.data() and a payload pointer, which are probably separate buffers, so it should see no difference. A test should encode a block into a separate buffer, then repeat it in place at distances 0, 1, 2, 4, count and just below twice count, and compare the codes for both laws.

@@ -90,13 +90,36 @@
     return uint8_t(ulawTable()[std::size_t(index)] & mask);
 }
 
+namespace {
+
+// Encodes count samples in an order that reads each one before a code overwrites it, wherever out
+// lies relative to samples.
+void encodeBlock(const int16_t* samples, uint8_t* out, int count, uint8_t (*encode)(int16_t))
+{
+    // Bytes from the first sample to out. An out before samples wraps to a huge value, which counts
+    // as no overlap: going forward is safe there.
+    const std::uintptr_t ahead =
+        reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(samples);
+    int split = 0;
+    if (ahead < std::uintptr_t(count) * 2)
+        split = ahead < std::uintptr_t(count) ? int(ahead) : count;
+    // Code i lands on byte ahead + i, so on sample i or a later one while i < ahead, and on sample
+    // i or an earlier one after that.
+    for (int i = split - 1; i >= 0; --i)
+        out[i] = encode(samples[i]);
+    for (int i = split; i < count; ++i)
+        out[i] = encode(samples[i]);
+}
+
+} // namespace
+
 // byteLength counts input bytes: 640 give 320 codes, and an odd last byte is dropped. out needs
-// room for byteLength / 2 bytes.
+// room for byteLength / 2 bytes and may overlap samples at any offset; the samples under it are
+// then lost.
 int encodeAlaw(const int16_t* samples, uint8_t* out, int byteLength, int* outLength)
 {
     const int count = byteLength > 0 ? byteLength / 2 : 0;
-    for (int i = 0; i < count; ++i)
-        out[i] = encodeAlawSample(samples[i]);
+    encodeBlock(samples, out, count, encodeAlawSample);
     if (outLength)
         *outLength = count;
     return 1;
@@ -105,8 +128,7 @@
 int encodeUlaw(const int16_t* samples, uint8_t* out, int byteLength, int* outLength)
 {
     const int count = byteLength > 0 ? byteLength / 2 : 0;
-    for (int i = 0; i < count; ++i)
-        out[i] = encodeUlawSample(samples[i]);
+    encodeBlock(samples, out, count, encodeUlawSample);
     if (outLength)
         *outLength = count;
     return 1;
